`runRotation` assembles the output bytes by hand, with its own CR LF and its own size estimate, although the tools already share one way to turn lines into column file bytes. It also spells out two of its progress messages twice each. Make the function simpler and free of this duplication, so the line format and the messages cannot drift apart. The written file, messages, stop behaviour and returned count must stay the same.

Today `runRotation` reads the lines into a const vector, then fills a separate `bytes` string: for every line it appends the result of `rotateLine` and a literal "\r\n". That is the same job `joinLines` from `operations/ToolFiles.h` is declared for, namely each line followed by CR LF. So the line end of a column file is written out here a second time. The texts "Realizando Proceso" and "Grabando nuevo fichero." also appear twice each, and changing one copy would make the status text change in the middle of a phase.

The size estimate shows how easily such a private copy goes wrong. It reserves `kMatches + 3` bytes per line, which is 17. The reader keeps up to `kMatches + 2` characters, so a line with a two-character goal code can need 16 characters plus CR LF, which is 18. For three such lines the present code reserves 51 bytes and appends 54, so the string may have to grow near the end. The output is still correct, but the estimate is not. If `joinLines` builds the bytes, this function needs no estimate at all.

I make `lines` mutable and store each rotated line back in its own slot, then pass `joinLines(lines)` to `writeFileAtomic`. A second vector for the rotated lines would also work, but it would hold the input and the rotated lines at the same time as the joined bytes, and a full development is a large file. Overwriting is safe because `rotateLine` takes a const reference and returns a new string, so the old line is fully read before the assignment replaces it. The two repeated messages become constants in an unnamed namespace. "Tratando fichero..." is used once in this function, so it stays a literal.

The loop keeps its shape: the stop is polled every 65536 lines, and a stop returns `std::nullopt` before anything is written. I keep the report at 0.3 before the loop even though the first pass reports 0.3 again, because with an empty input the loop does not run and that report would otherwise disappear. An empty input still produces empty bytes and a count of 0, and the division by `lines.size()` is only reached when there is a line. The count stays right because lines are replaced in place and none is dropped. One small shift is that joining now happens after the 0.9 report instead of during the loop; no stop is polled at that point in either form.

A test should compare the exact bytes of a small file. With default settings, the single line "1111X111111111" gives those 14 characters plus CR LF, 16 bytes, under both the present and the new lines. A line ending in the goal code "21" should give 18 bytes. I would also pin that a run stopped from the start returns `std::nullopt` and creates no output. I still have to check that `joinLines` sizes its buffer sensibly, though that probably affects only speed.

@@ -15,6 +15,14 @@
 #include "operations/ToolFiles.h"
 
 namespace trivenca {
+
+namespace {
+
+// Progress texts of the two phases of runRotation that report more than once.
+constexpr const char* kRotatingText = "Realizando Proceso";
+constexpr const char* kSavingText = "Grabando nuevo fichero.";
+
+} // namespace
 
 std::optional<int> repeatedSignMatch(const RotationSettings& settings) {
     for (int m = 0; m < kMatches; ++m) {
@@ -76,25 +84,23 @@
         throw std::invalid_argument("Error en la columna de Transponer.");
     refuseOutputOverInput(output, {input});
     control.progress("Tratando fichero...", 0);
-    const auto lines = readColumnLines(input, kMatches + 2);
-    control.progress("Realizando Proceso", 0.3);
-    std::string bytes;
-    bytes.reserve(lines.size() * (kMatches + 3));
+    auto lines = readColumnLines(input, kMatches + 2);
+    control.progress(kRotatingText, 0.3);
     for (std::size_t i = 0; i < lines.size(); ++i) {
         // Every 65536 lines the stop is checked; returning here leaves the output unwritten
         // because the write comes only after the loop.
         if ((i & 0xFFFF) == 0) {
             if (control.stopRequested()) return std::nullopt;
-            control.progress("Realizando Proceso", 0.3 + 0.6 * static_cast<double>(i) /
-                                                             static_cast<double>(lines.size()));
+            control.progress(kRotatingText, 0.3 + 0.6 * static_cast<double>(i) /
+                                                      static_cast<double>(lines.size()));
         }
-        bytes += rotateLine(lines[i], settings);
-        bytes += "\r\n";
+        // Each rotated line takes the place of the one read, so no second list is held.
+        lines[i] = rotateLine(lines[i], settings);
     }
-    control.progress("Grabando nuevo fichero.", 0.9);
-    // The whole rotated text is written in one call after all lines are built.
-    writeFileAtomic(output, bytes);
-    control.progress("Grabando nuevo fichero.", 1);
+    control.progress(kSavingText, 0.9);
+    // The whole rotated text is written in one call after all lines are rotated.
+    writeFileAtomic(output, joinLines(lines));
+    control.progress(kSavingText, 1);
     return lines.size();
 }
 
